The media-command fuzz target sends its commands back to back. No idle pass of the main loop happens between them, and no window is given for notifications. A movie that a command starts therefore never advances before the next command looks at it, and "notify" has nowhere to report.

Let an input line "%i", or "%i" followed by a digit 1 to 9, let that many idle passes go by, with a limit per input. Let the first byte also decide whether commands get a window to notify. Answer buffer sizes must stay as they are, and no message may carry over into the next input.

The target splits its input into lines and hands each line to mciSendStringA, with nullptr as the last argument every time. Nothing in the loop pumps messages. In the headless backend a movie plays one picture step per idle pass, and an idle pass is a PeekMessageA call with PM_REMOVE that finds the queue empty. So a movie that one line starts is still at the same step when the next line asks about it. The commands that act on a movie part-way through, or on one that has ended by itself, are only tried against a movie that has not moved.

The second gap has the same root. A command can ask for a notification, but with a null callback there is no window to receive one. The code that remembers whom to tell, and tells it when playing ends or is cut short, is probably barely exercised. Adding a window without idle passes would cover only the notifications sent at once, and idle passes without a window would cover none. I therefore treat both as one feature: the input controls what happens between commands, as well as the commands themselves.

For the passes I want the input to decide where they fall. Running one pass after every command would be simpler, but it would change what every existing input does and would lose the back-to-back case. A line of its own fits the format, because "%m" already uses the percent sign for something the target supplies. "%i" means one pass, and "%i1" to "%i9" mean that many. Anything else that starts with "%i", such as "%i0" or "%i12", still goes to the interpreter as a command, so malformed text keeps testing the parser.

For the window I use the first byte, which today gives only data[0] % 80 as the answer size. The quotient by 80 is unused, so an odd quotient can mean that a window is passed. The size formula stays the same, and every size from 0 to 79 can occur both with and without a window. Inputs whose first byte is 0 to 79 or 160 to 239 keep the null callback. Those with 80 to 159 or 240 to 255 now pass the window, and besides the drain at the end this is the one change for inputs that contain no idle line.

Take the first byte 0x60, which is 96, followed by the lines "open %m alias a", "play a notify", "%i3" and "status a mode". Under the present lines the answer buffer has 16 bytes, the callback is null, and "%i3" reaches mciSendStringA as if it were a command. The status query then sees a movie that has had no idle pass. Under the new lines the buffer still has 16 bytes, 96 / 80 is 1 and so the window is passed, and "%i3" runs three idle passes before the status query. With 0x10 as the first byte the size is also 16, but the callback stays null.

An idle pass drains the queue: it dispatches each message until PeekMessageA returns FALSE, and that last call is the pass itself. The window is a hidden popup of the built-in STATIC class, so I need no window procedure of my own and a notification simply gets the default handling. It is created once, after the movie file. If that fails, it goes through KsFuzzSetupFailed like the other setup steps, because without the window 96 of the 256 first-byte values would silently lose their meaning.

The number of passes needs a limit. An input may be 64 KiB long, and at four bytes per "%i9" line that would allow well over a hundred thousand passes, enough to slow the fuzzer without teaching it anything. I allow 256 passes per input. Idle lines beyond that are still consumed as idle lines, but they do nothing.

Inputs must also stay independent of each other. Closing a movie may itself post a notification, so the queue has to be drained after "close all", not before it. That drain is one more idle pass and does not count against the limit. It comes before PlatformMciClearLog, so whatever it might log is cleared as well.

An idle line never calls KsFuzzReached, so an input made only of idle lines does not count as read. A useful seed would use a first byte from 80 to 159, open and play a movie with notify, idle, query the status and close. How many steps the file's bytes allow before the player gives up still has to be checked, but either outcome is worth covering. The terminator check applies to every command's answer as it does now.

@@ -1,6 +1,10 @@
-// Fuzz target: the media-command parser. Each line of the input is one
-// command string; "%m" in it stands for a movie file that exists. The first
-// byte picks the size of the answer buffer (0: none). An input counts as
+// Fuzz target: the media-command parser and the movies it plays. Each line
+// of the input is one command string; "%m" in it stands for a movie file that
+// exists. A line "%i", or "%i" and a digit 1 to 9, is no command: it lets one
+// idle pass, or that many, of the main loop go by, so a movie plays on
+// between two commands. The first byte picks the size of the answer buffer
+// (its remainder by 80; 0: none) and whether the commands get a window to
+// notify (its quotient by 80 is odd). An input counts as
 // read once the interpreter took a command of it: any answer but an unknown
 // command, a missing device name, or a device name no device has (which is
 // answered before the verb is looked at).
@@ -47,24 +51,63 @@
     return true;
 }
 
+// Idle passes one input may ask for; the idle lines past them do nothing.
+const int kMaxIdlePasses = 256;
+
+// The window that commands with "notify" report to: never shown, and its
+// built-in class takes any message.
+HWND& NotifyWindow() {
+    static HWND window = nullptr;
+    return window;
+}
+
+bool SetupNotifyWindow() {
+    NotifyWindow() = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+    if (!NotifyWindow()) {
+        KsFuzzSetupFailed("the window to notify (CreateWindowExA)");
+        return false;
+    }
+    return true;
+}
+
+// The idle passes a line asks for; 0 when it is a command.
+int IdlePasses(const std::string& line) {
+    if (line.compare(0, 2, "%i") != 0) return 0;
+    if (line.size() == 2) return 1;
+    return line.size() == 3 && line[2] >= '1' && line[2] <= '9' ? line[2] - '0' : 0;
+}
+
+// Handles the messages that wait; the look that finds none is the idle pass.
+void RunIdlePass() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = SetupMovieFiles();
+    static bool ready = SetupMovieFiles() && SetupNotifyWindow();
     if (!ready || size < 1 || size > (64u << 10)) return 0;
     const size_t answerSize = data[0] % 80;
+    const HWND notify = (data[0] / 80) % 2 ? NotifyWindow() : nullptr;
+    int idleLeft = kMaxIdlePasses;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string command = text.substr(start, end - start);
+        if (const int passes = IdlePasses(command)) {
+            for (int i = 0; i < passes && idleLeft > 0; ++i, --idleLeft) RunIdlePass();
+            start = end + 1;
+            continue;
+        }
         for (size_t at = command.find("%m"); at != std::string::npos; at = command.find("%m", at + Movie().size()))
             command.replace(at, 2, Movie());
         // Exactly sized, so a write past the end is caught.
         std::vector<char> answer(answerSize);
         const MCIERROR result = mciSendStringA(command.c_str(), answerSize ? answer.data() : nullptr,
-                                               static_cast<UINT>(answerSize), nullptr);
+                                               static_cast<UINT>(answerSize), notify);
         if (result != MCIERR_UNRECOGNIZED_COMMAND && result != MCIERR_MISSING_DEVICE_NAME &&
             result != MCIERR_INVALID_DEVICE_NAME)
             KsFuzzReached();
@@ -75,6 +118,8 @@
         start = end + 1;
     }
     mciSendStringA("close all", nullptr, 0, nullptr);
+    // Closing may notify too: no message is left for the next input.
+    RunIdlePass();
     PlatformMciClearLog();
     return 0;
 }
